After a write of decoded member data fails, the output reports the failure only once. Later Put and Flush calls can succeed and pass on data that follows a gap. Once a write has failed, every later Put and Flush should return false, and nothing more should be written.

Flush sets fill_ to 0 before it calls io_.Write and returns whether the whole count was taken. After a failure the object therefore looks the same as after a success. The next Flush sees fill_ == 0 and returns true, and the next Put starts a fresh buffer that is written after the lost one. A caller that ignores one result can end up reporting success for a member with a hole in it. Explode and Unshrink both have a Flush call whose result is ignored. These are probably on paths that already return an error, but the output should not depend on that.

The failure has to be remembered in the object. The class has no field for it, and fill_ is never negative in normal use, so I let -1 in fill_ mean that a write has failed. Setting left_ to 0 instead would not work, because Put treats left_ <= 0 as success and Written() is computed from left_. Flush sets fill_ to -1 before the write and back to 0 only when the full count was taken. This way, a Write that throws also leaves the output failed, and a full buffer is never appended to.

Put still has to reduce left_ after a failure. Room() depends on left_, so a decoder that loops on Room() and checks the failure later must still reach the end. The bulk Put clamps a negative count to 0 before subtracting it, so that left_ cannot grow. Surplus bytes beyond the declared size still return true unless a write has failed.

Take an UnpackedSize of 32769 and a Write that fails once and then works. The 32768th single-byte Put returns false in both versions. Today the next Put returns true, and Flush writes one byte and returns true. With the change both return false, Write is not called again, and Left() is still 0. With no Write callback, three bytes followed by two Flush calls give false and then true today, and false both times afterwards. A test should pin down both cases, plus a bulk Put after a failure.

@@ -76,16 +76,22 @@
 
 bool TZipMemberOutput::Put(std::uint8_t byte) {
     // Once the declared size is reached, further bytes are dropped and the call still reports
-    // success.
-    if (left_ <= 0) return true;
+    // success, unless a write has failed (fill_ is -1 then, see Flush).
+    if (left_ <= 0) return fill_ >= 0;
+    // Bytes given after a failed write still count, so a loop on Room() comes to its end.
+    --left_;
+    if (fill_ < 0) return false;
     buffer_[static_cast<std::size_t>(fill_++)] = byte;
-    --left_;
     return fill_ < kBufferSize || Flush();
 }
 
 bool TZipMemberOutput::Put(const std::uint8_t* data, std::int64_t count) {
     // Bytes beyond the declared size are cut off here; a negative count writes nothing.
     count = std::min(count, left_);
+    if (fill_ < 0) {
+        left_ -= std::max<std::int64_t>(count, 0);
+        return false;
+    }
     while (count > 0) {
         const std::int64_t n = std::min(count, kBufferSize - fill_);
         std::memcpy(buffer_.data() + fill_, data, static_cast<std::size_t>(n));
@@ -99,13 +105,16 @@
 }
 
 bool TZipMemberOutput::Flush() {
-    if (fill_ == 0) return true;
+    if (fill_ <= 0) return fill_ == 0;
     const std::int64_t count = fill_;
-    // fill_ is cleared before the write, so the bytes of a failed write are lost and never
-    // retried; a missing Write callback counts as a failure.
+    // fill_ is -1 during the write and stays so when it fails: the bytes are lost and never
+    // retried, and every later Put and Flush reports the failure. A missing Write callback
+    // counts as a failure.
+    fill_ = -1;
+    const std::int64_t written = io_.Write ? io_.Write(buffer_.data(), count) : 0;
+    if (written != count) return false;
     fill_ = 0;
-    const std::int64_t written = io_.Write ? io_.Write(buffer_.data(), count) : 0;
-    return written == count;
+    return true;
 }
 
 } // namespace sorvane
